The spectrum fit fuzzing only runs on raw counts with the program's own errors. Let an input also give its own deviation per channel, zero included, as a file with an error column does, so that fits weighted by given deviations are fuzzed too.

Every spectrum built here gets sqrt(max(1, v)) as its deviation, and nothing marks that deviation as coming from a file. TSpectrum::CountsAreRaw is true unless errorsFromFile or processed is set, and raw counts are weighted by the model in the fit. So the other weighting, by the spread held in err, is probably not reached by this target, nor is a channel with deviation 0, which Weight leaves out of fits. A real file with an error column can bring both.

The documented flags end at bit 6, so bit 7 is free to select this case. With it set, each channel takes three bytes instead of two: the count as before, then a byte whose quarter is the deviation, from 0 to 63.75. I considered deriving the deviation from the count bytes, but that ties the two together, and the fuzzer could not vary a weight without also moving the count. Setting errorsFromFile matters as much as filling err, because SetErrors replaces the deviations unless that field is set.

Take the hex bytes 10 00 00 20 00 08 as the counts, with scale 1 and bit 3 clear. The present lines read three counts, 16, 8192 and 2048, and store deviations of 4, about 90.5 and about 45.3, whatever bit 7 says. With bit 7 set, the new lines read two channels: count 16 with deviation 0, and count 32 with deviation 2. With bit 7 clear, the result is the same as now. A saved input that already has bit 7 set is read differently from now on, which I accept for a bit that had no meaning.

The workspace is static, so errorsFromFile has to be assigned for every input, or one input with bit 7 would affect the next. Dividing the remaining size by the stride keeps the third byte inside the input, and channels without data get deviation 1, as today. If the deviations in an interval are all 0, SpectrumFit may abandon the command and return false. That is documented behaviour, so the return value needs no check, and the rule that no result row holds NaN should still apply. A fuzz run with bit 7 set still has to confirm that.

@@ -6,7 +6,8 @@
 // Input layout (missing bytes read as 0):
 //   flags (1 byte): bits 0-1 scale the counts by 1, 16, 4096 or 2^20; bit 2 covar 0 instead of the
 //     start-up value; bit 3 counts below 8 (the low-statistics pairing); bit 4 maxInterval 4096;
-//     bit 5 background degree 3 instead of automatic; bit 6 a free width variable
+//     bit 5 background degree 3 instead of automatic; bit 6 a free width variable; bit 7 deviations
+//     given with the counts, as by a file with an error column, instead of the program's own
 //   channels (2 bytes): 16 + value % 1009
 //   intervals (1 byte): value % 8, each:
 //     start, end (4 bytes each, signed; any, also far outside the spectrum), peaks (1 byte): value % 16,
@@ -15,7 +16,8 @@
 //       tag % 4 = 1: 8 bytes, the position's bits (NaN, infinities, any magnitude)
 //       tag % 4 = 2: a byte b, position start - b / 4 (outside the interval, or left of it)
 //       tag % 4 = 3: the previous peak's position again
-//   counts: 2 bytes per channel (cycled when short)
+//   counts: 2 bytes per channel, with bit 7 a third byte b for the deviation b / 4, 0 included
+//     (cycled when short)
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -93,21 +95,26 @@
   }
   m.markingLength = 2 * m.intervalCount + m.peakCount;
 
-  // Counts as a binary file brings them, then the program's own errors.
+  // Counts as a binary file brings them, then the program's own errors or the given deviations.
   orv::TSpectrum& s = ws->spectrum;
   const double scale = std::array<double, 4>{1, 16, 4096, 1048576}[flags & 3];
+  const bool givenDeviations = (flags & 128) != 0;
+  const std::size_t stride = givenDeviations ? 3 : 2;
   const std::uint8_t* counts = in.rest();
-  const std::size_t available = in.restSize() / 2;
+  const std::size_t available = in.restSize() / stride;
   for (int ch = 1; ch <= orv::kSpectrumCapacity; ++ch) {
-    double v = 0;
+    double v = 0, deviation = 1;
     if (ch <= channels && available > 0) {
-      const std::size_t j = 2 * ((ch - 1) % available);
+      const std::size_t j = stride * ((ch - 1) % available);
       v = counts[j] | (counts[j + 1] << 8);
       v = (flags & 8) ? std::fmod(v, 8) : v * scale;
+      deviation = givenDeviations ? counts[j + 2] / 4.0 : std::sqrt(std::max(1.0, v));
     }
     s.sp[ch] = v;
-    s.err[ch] = std::sqrt(std::max(1.0, v));
+    s.err[ch] = deviation;
   }
+  // Set for every input: the workspace is kept from one to the next.
+  s.errorsFromFile = givenDeviations;
   s.fileType = 1;
   s.a1 = 1;
   s.a2 = channels;
